When brevix-disk cannot use an input, its message should say why. Today "cannot read FILE" and "no folder DIR" give no cause, so a mistyped name and a missing permission look the same. A read that fails after the file was opened is not reported at all: a folder given as FILE, IN or SCRIPT can pass for an empty file. The check also goes on silently when it cannot write its own temporary drive settings. Please have these failures reported with the system's reason and exit code 1, keeping the beginning of the present messages.

I start with ReadFile, because compress, script and make all depend on it. It returns a bool, so its callers can only say "cannot read" and the path. WriteFile, right below it, already returns "" or the reason it could not write. The tool therefore explains a failed write and leaves a failed read to guesswork.

There is a worse problem in the same function. The data is copied with `text << in.rdbuf()`, which reads from the stream buffer directly, so a read error during the copy is recorded in the state of `text` and not in that of `in`. The function then returns `!in.bad()`, and `in` was never involved in the copy. The test looks like a check for read errors, but it cannot see one.

A folder shows this clearly. On a typical Linux host a folder can be opened for reading, and only the first read fails. For `brevix-disk compress samples`, where samples is a folder, the present ReadFile leaves `data` empty and returns true. Compress then carries on as if it had been given an empty file. With the new lines the first `fread` fails with EISDIR, and the user gets "brevix-disk: cannot read samples: Is a directory" and exit code 1.

The same holds for a disk error halfway through a large file. Today ReadFile hands over the part that arrived and reports success, so a truncated program could end up on an install disk. I want that to be a failure as well, with `*data` left as it was, so the text is collected in a local string and assigned only at the end.

I could keep the streams and test `text.fail()` instead, but that does not work. Inserting a stream buffer that yields no characters also sets failbit on the output stream, so an empty file would look like an error, and empty files have to succeed. C stdio separates the two cases: `fread` comes up short in both, and `ferror` tells the error from the end of the file. It also leaves the cause in `errno`, which fits the `std::strerror` convention for error numbers. The `errno` value is saved at once, because `append`, `fclose` or building the message could change it.

The return type of ReadFile becomes a string with the same convention as WriteFile: empty for success, otherwise the complete message. The wording "cannot read" then lives in one place, and each of the three callers passes the string to Fail. For `script missing.ini out.ini` the message today is "brevix-disk: cannot read missing.ini"; afterwards it is "brevix-disk: cannot read missing.ini: No such file or directory". The old text remains as the beginning, so a script that looks for it still finds it.

Folders have the same weakness. CheckSet joins two conditions, an error from `canonical` and a path that is not a directory, and answers both with "check: no folder" and the path. If the user passes a disk image file such as disk1.img, the message denies something that plainly exists. If a parent folder cannot be searched, the message suggests a typing mistake when the cause is a permission.

Make tests SOURCE with the form of `std::filesystem::is_directory` that takes no error code. That form returns false for a missing path, but it throws when the status cannot be determined, for example when permission is denied on a parent folder. Nothing around the call catches the exception, so instead of a message in the tool's style the user probably sees the program terminate.

One small function, FolderFailure, can serve both places. It uses the overload with a `std::error_code`, which also carries the specific error when the path does not exist. When the path exists but is not a folder there is no system error, so I fill in `std::errc::not_a_directory`, and the user reads the usual system text for that case. For `check disk1.img` the message changes from "check: no folder disk1.img" to the same words followed by ": Not a directory".

CheckSet still needs `canonical`, because the paths go into platform.ini and must be absolute. Once FolderFailure has accepted the folder, a failure of `canonical` is rare, for instance when the folder disappears in between. It gets a message of its own, "cannot resolve", since claiming that there is no folder would be wrong at that point. The comment there describes how a missing folder is detected today, so it has to be rewritten too.

The last silent spot is CheckPrefix. Its constructor calls WriteFile for platform.ini and ignores the returned reason, although that file is what maps the disk folders to drives. If the temporary file system is full, the folder may still be created while the write fails. `Made()` then returns true and CheckSet goes on without drive A:. The user would probably be told next that the script is missing from the disk, which sends them to the wrong place.

I considered adding a second query beside `Made()`, but then CheckSet would have to ask two questions in the right order. A single `Failure()` that is either empty or the reason is simpler and follows the convention of the file functions. The message about the folder that could not be made moves into the constructor unchanged, and CheckSet adds "check: " in front as it does today. On a failed write the constructor returns before `Reload()`, because there are no new drives to read. ScopedPrefix itself keeps its `Made()`, which fixtures, benchmarks and other tools use.

Little else has to change. The stream headers lose their only use here, while `<cerrno>` and `<system_error>` are needed. Exit codes for failures that are already noticed stay at 1, because everything still goes through Fail. What a caller can notice is the longer text, and that inputs which cannot be read now stop the command where it used to continue with empty or partial data.

A test should pin down that an empty file still compresses successfully, since that is the case a careless error check would break. It should also pass a folder as FILE and as IN and expect exit code 1 with no output file written, and give check a plain file in place of a disk folder. For the reasons I would compare with `std::strerror` of the expected number instead of fixed English text. The failed write of platform.ini is hard to provoke from outside, so I would leave that one to review.

@@ -2,13 +2,13 @@
 // script in plain or inverted form, lays a program out over a set of disks, and checks a script
 // against its disk set.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "disk_make.h"
@@ -57,15 +57,39 @@
     "The script format, the disk layout and Brevix's command line are described in\n"
     "docs/brevix-scripts.md.\n";
 
-// Opens in binary mode because compressed and inverted data must arrive byte for byte. An empty
-// file succeeds with empty data; when the file cannot be opened, *data stays as it was.
-bool ReadFile(const std::string& path, std::string* data) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    *data = text.str();
-    return !in.bad();
+// Reads the file whole; "" or why it could not. Opens in binary mode because compressed and
+// inverted data must arrive byte for byte. An empty file succeeds with empty data; after a failure
+// *data stays as it was, so that no caller goes on with the first part of a file.
+std::string ReadFile(const std::string& path, std::string* data) {
+    FILE* in = fopen(path.c_str(), "rb");
+    // Each error number is taken at once, before another call can change errno.
+    int failure = in ? 0 : errno;
+    std::string text;
+    if (in) {
+        char buffer[16384];
+        size_t count;
+        do {
+            count = fread(buffer, 1, sizeof buffer, in);
+            // fread comes up short at the end of the file and at an error alike; ferror tells them
+            // apart. A folder that opens like a file is found out here, at the first read.
+            if (ferror(in)) failure = errno;
+            text.append(buffer, count);
+        } while (count == sizeof buffer);
+        fclose(in);
+    }
+    if (failure) return "cannot read " + path + ": " + std::strerror(failure);
+    *data = text;
+    return "";
+}
+
+// "" when path is a folder or a link to one, else a message that says why it is not.
+std::string FolderFailure(const std::string& path) {
+    std::error_code error;
+    // With an error code given, a path that cannot be examined does not throw.
+    if (std::filesystem::is_directory(path, error)) return "";
+    // No error means that something other than a folder is there.
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    return "no folder " + path + ": " + error.message();
 }
 
 // Writes the file whole or not at all (the platform's safe replace); "" or why it could not.
@@ -115,7 +139,7 @@
         // A '/' in the name would lead the target out of dir; "FILE=" leaves the name empty.
         if (name.empty() || name.find('/') != std::string::npos) return Fail("compress: bad name in " + argument);
         std::string data;
-        if (!ReadFile(path, &data)) return Fail("cannot read " + path);
+        if (std::string why = ReadFile(path, &data); !why.empty()) return Fail(why);
         if (data.size() > 0x7FFFFFFF) return Fail(path + " is too large");
         char missing;
         // missing receives the character the name loses, and CompressSzdd records it so that
@@ -154,7 +178,7 @@
     }
     if (paths.size() != 2) return Fail("script: give IN and OUT (see brevix-disk --help)");
     std::string script;
-    if (!ReadFile(paths[0], &script)) return Fail("cannot read " + paths[0]);
+    if (std::string unread = ReadFile(paths[0], &script); !unread.empty()) return Fail(unread);
     std::string plain = brevixdisk::PlainScript(script);
     std::string out = plain;
     std::string why;
@@ -169,22 +193,29 @@
 class CheckPrefix {
 public:
     // disks must hold at least one folder. Two disks give A= and D= the first folder and E= the
-    // second. The caller has to ask Made() before using the drives.
+    // second. The caller has to see that Failure() is empty before using the drives.
     explicit CheckPrefix(const std::vector<std::filesystem::path>& disks) : prefix_("brevix-disk") {
-        if (!prefix_.Made()) return;
+        if (!prefix_.Made()) {
+            failure_ = "cannot make a folder of its own in " + std::filesystem::temp_directory_path().string();
+            return;
+        }
         std::string drives = "[drives]\nA=" + disks[0].string() + "\n";
         for (size_t i = 0; i < disks.size(); ++i)
             drives += std::string(1, brevixdisk::DiskDrive(int(i))) + "=" + disks[i].string() + "\n";
-        WriteFile(prefix_.Host("platform.ini"), drives);
+        // Without platform.ini no disk has a drive, and the check would blame the disks for it.
+        failure_ = WriteFile(prefix_.Host("platform.ini"), drives);
+        if (!failure_.empty()) return;
         // Must follow the writing of platform.ini, or the new drives would not be in force.
         prefix_.Reload();
     }
 
-    bool Made() const { return prefix_.Made(); }
+    // "" when the drives are in force, or why they are not.
+    const std::string& Failure() const { return failure_; }
 
 private:
     // Lives as long as this object, so the object must outlast every use of the drives.
     ScopedPrefix prefix_;
+    std::string failure_;
 };
 
 // Checks the set of disk folders paths (the script on the first, or script_file).
@@ -198,10 +229,11 @@
     std::error_code error;
     std::vector<std::filesystem::path> disks;
     for (const std::string& path : paths) {
-        // The paths go into platform.ini, so they are made absolute with links resolved. For a
-        // missing folder canonical sets error, which is tested before the folder is looked at.
+        if (std::string why = FolderFailure(path); !why.empty()) return Fail("check: " + why);
+        // The paths go into platform.ini, so they are made absolute with links resolved. The folder
+        // is known to be there, so an error here has another cause and a message of its own.
         disks.push_back(std::filesystem::canonical(path, error));
-        if (error || !std::filesystem::is_directory(disks.back())) return Fail("check: no folder " + path);
+        if (error) return Fail("check: cannot resolve " + path + ": " + error.message());
     }
     const std::filesystem::path& disk = disks[0];
     std::string script_host = script_file.empty() ? "" : std::filesystem::absolute(script_file).string();
@@ -209,8 +241,7 @@
     // Stays alive to the end of the function, since OpenFile, HostPathToDos and CheckScript all
     // work with its drives.
     CheckPrefix prefix(disks);
-    if (!prefix.Made())
-        return Fail("check: cannot make a folder of its own in " + std::filesystem::temp_directory_path().string());
+    if (!prefix.Failure().empty()) return Fail("check: " + prefix.Failure());
     // A: is the first disk. OF_EXIST only tests for the file and leaves no handle open.
     std::string script = "A:\\BREVIX.INI";
     OFSTRUCT of;
@@ -283,10 +314,10 @@
     }
     if (paths.size() != 3) return Fail("make: give SCRIPT, SOURCE and OUT (see brevix-disk --help)");
     std::string script;
-    if (!ReadFile(paths[0], &script)) return Fail("cannot read " + paths[0]);
+    if (std::string unread = ReadFile(paths[0], &script); !unread.empty()) return Fail(unread);
     // Without this test a script with file count 0 would find no files in a missing folder and
     // still produce a set, one with no files in it.
-    if (!std::filesystem::is_directory(paths[1])) return Fail("make: no folder " + paths[1]);
+    if (std::string missing = FolderFailure(paths[1]); !missing.empty()) return Fail("make: " + missing);
     brevixdisk::MakeResult made;
     std::string why;
     if (!brevixdisk::MakeDisks(script, paths[1], paths[2], size, inverted, &made, &why)) return Fail("make: " + why);
